An audio stream in an AVI file can have a stream header that is complete but leaves its scale or rate at zero. We return those zeros unchanged, so the caller gets no usable timing, even when the header gives a sample size and the stream's format gives its bytes per second. In that case we should return a timing that follows from those two values, so that the stream's samples can still be placed in time. Headers that state both a scale and a rate, streams that are not audio, and incomplete headers must give what they give today.

For each stream list, the lambda in ReadAviStreamTimings looks for the first strh chunk, reads the fields at kScaleAt and kRateAt, and stores them in t if both can be read. It does not look at the values. A complete header with zero in either field therefore gives a pair that cannot be turned into a duration, because one unit lasts scale divided by rate seconds. The lambda also returns false at strh to end the walk, so a strf chunk that follows the header is never considered.

The missing timing can often be worked out from the same stream list. A strh chunk holds a sample size in bytes at offset 44, and the strf chunk of an audio stream holds the average bytes per second at offset 8. If one unit is sampleSize bytes and the stream runs at bytesPerSecond, then one unit lasts sampleSize divided by bytesPerSecond seconds. That is exactly a scale and a rate, so the pair fits AviStreamTiming without any rounding or reduction.

I considered using the format's block size as the scale, since it sits right after the bytes per second. The header's sample size is the better choice, because it is the header that defines the unit in which the stream is counted. It also tells me when the calculation is not valid. A sample size of zero means that each chunk counts as one sample, however many bytes it has, and an average byte rate says nothing reliable about how long such a chunk lasts. Those streams keep the values that their header states.

The type check matters as well. The strf chunk of a video stream is a bitmap header, and offset 8 there is the image height, which would make a believable but meaningless rate. So the fallback requires the header's type field to be auds before it looks at the format at all. I also leave video out because its frame period would have to come from somewhere else, and the purpose here is audio, whose samples are counted in the units of the stream header.

Take a stream list whose strh is complete, with type auds, scale 0, rate 0 and sample size 4, and whose strf gives 176400 bytes per second. Today the entry is {0, 0}. With the fallback it is {4, 176400}, which is 44100 units per second, as expected for 16-bit stereo at that sampling rate. If the same header states scale 1 and rate 44100, the entry is {1, 44100} both before and after, because the format is consulted only when one of the two values is zero.

A half-filled header needs a decision. With scale 1 and rate 0, I replace both values and do not combine the stated scale with a computed rate, since the two computed numbers only make sense together. If the format cannot help, because strf is absent, too short to hold the field, or states zero bytes per second, the stated pair {1, 0} is returned as it is now. The fallback can therefore only replace a pair that already contained a zero.

Short headers also keep their present result. If the scale or the rate does not lie inside strh, the entry stays {0, 0}, and I do not try the format, because the documented contract promises zeros for a list without a whole header. A header that reaches past the rate but ends before the sample size keeps its stated values. ReadAt refuses any field outside the body, so these cases need no size arithmetic of their own.

For the structure, I move the search for a chunk by id into a small helper, FirstChunk, and use it for both strh and strf. It still takes the first match, so a list with two strh chunks behaves as before. A second walk over the stream list happens only when the fallback is needed. StreamTiming then holds the decision for one list, and the loop over hdrl just pushes its result, so there is still one entry for every list that reaches that point and the kMaxStreams limit is untouched. The demuxer in avidemux.cpp calls ReadAviStreamTimings on the file's bytes and compiles as before. It probably treats a zero pair as no timing, which should still be checked there.

Tests should pin the example with sample size 4 and 176400 bytes per second, and the same list with scale 1 and rate 0. Next to those, they should check that the stated pair survives for a vids stream, for a sample size of zero, for a missing or short strf, and for a header that already has both values. A strh cut before the end of the rate, followed by a good strf, should still give {0, 0}.

@@ -7,10 +7,15 @@
 namespace plat::video_impl {
 namespace {
 
-// Header fields before the rate: type, handler, flags, priority and
-// language, initial frames, scale.
+// Header fields before the sample size: type, handler, flags, priority and
+// language, initial frames, scale, rate, start, length, buffer size, quality.
+constexpr std::size_t kTypeAt = 0;
 constexpr std::size_t kScaleAt = 20;
 constexpr std::size_t kRateAt = 24;
+constexpr std::size_t kSampleSizeAt = 44;
+// Audio format fields before the bytes per second: tag, channels, samples
+// per second.
+constexpr std::size_t kBytesPerSecondAt = 8;
 // Files with more streams than this are not movies of ours.
 constexpr std::size_t kMaxStreams = 64;
 
@@ -40,11 +45,41 @@
   }
 }
 
+// The body of the first chunk `id` of `area`; empty when there is none.
+std::span<const std::uint8_t> FirstChunk(std::span<const std::uint8_t> area, std::uint32_t id) {
+  std::span<const std::uint8_t> body;
+  ForEachChunk(area, [&](const Chunk& c) {
+    if (c.id != id) return true;
+    body = c.body;
+    return false;
+  });
+  return body;
+}
+
 // The body of a LIST of `type`, past its type; empty for anything else.
 std::span<const std::uint8_t> ListBody(const Chunk& c, std::uint32_t type) {
   std::uint32_t listType = 0;
   if (c.id != Fourcc("LIST") || !ByteReader(c.body).ReadAt(0, listType) || listType != type) return {};
   return c.body.subspan(4);
+}
+
+// The timing of the stream list `strl`: what its header states or, for an
+// audio stream whose header leaves the scale or the rate at 0, the header's
+// sample size over the format's bytes per second. Without a sample size each
+// chunk is one sample, whatever its bytes, and the header's values stay.
+AviStreamTiming StreamTiming(std::span<const std::uint8_t> strl) {
+  const ByteReader header(FirstChunk(strl, Fourcc("strh")));
+  std::uint32_t scale = 0, rate = 0;
+  if (!header.ReadAt(kScaleAt, scale) || !header.ReadAt(kRateAt, rate)) return {};
+  const AviStreamTiming stated{scale, rate};
+  if (scale != 0 && rate != 0) return stated;
+
+  std::uint32_t type = 0, sampleSize = 0, bytesPerSecond = 0;
+  if (!header.ReadAt(kTypeAt, type) || type != Fourcc("auds")) return stated;
+  if (!header.ReadAt(kSampleSizeAt, sampleSize) || sampleSize == 0) return stated;
+  const ByteReader format(FirstChunk(strl, Fourcc("strf")));
+  if (!format.ReadAt(kBytesPerSecondAt, bytesPerSecond) || bytesPerSecond == 0) return stated;
+  return {sampleSize, bytesPerSecond};
 }
 
 }  // namespace
@@ -62,15 +97,7 @@
     ForEachChunk(hdrl, [&](const Chunk& c) {
       const auto strl = ListBody(c, Fourcc("strl"));
       if (strl.empty()) return true;
-      AviStreamTiming t;
-      ForEachChunk(strl, [&](const Chunk& h) {
-        if (h.id != Fourcc("strh")) return true;
-        const ByteReader header(h.body);
-        std::uint32_t scale = 0, rate = 0;
-        if (header.ReadAt(kScaleAt, scale) && header.ReadAt(kRateAt, rate)) t = {scale, rate};
-        return false;
-      });
-      out.push_back(t);
+      out.push_back(StreamTiming(strl));
       return out.size() < kMaxStreams;
     });
     return false;
